When a rig's layout is unsound, `estimate_extrinsics_from_cam_target_poses` reports one culprit per run. If several cameras share no view with the reference, the error names only the first. If several views hold no camera pose, it names only the first of those. The user repairs one, runs again and meets the next.

Each of these two errors should name the cameras or views concerned together, so that a wrong reference or a bad stretch of capture is obvious at once. Long lists should stop after eight indices and count the rest. An error about a single camera or view must keep its present text.

Both layout failures leave the function at the first hit. In the camera loop, an empty `estimates` returns at once with "no overlapping views between camera {} and reference {}", filled with the current `c`. In the view loop, an empty `estimates` returns with "view {} has no valid camera poses", filled with the current `v`. Neither loop looks at the cameras or views that come after, so the message cannot tell an isolated gap from a widespread one.

That difference matters because the remedies differ. If one camera has no overlap with the reference, the user probably needs another capture for that camera. If all the other cameras lack overlap, the reference is most likely the wrong choice, or its images were not detected. The present message reads the same in both situations. The same holds for views: one empty view is an accident, while a run of them suggests something went wrong during part of the capture.

Take a rig of four cameras with reference 0, where cameras 1 and 3 share no view with it. Today the reason is "no overlapping views between camera 1 and reference 0", and camera 3 surfaces only after camera 1 has been dealt with. I want "no overlapping views between cameras 1, 3 and reference 0". Likewise, when views 5 and 9 are empty, the reason today is "view 5 has no valid camera poses", and it becomes "views 5, 9 have no valid camera poses".

The simplest way is to let each loop finish. On an empty `estimates`, the loop records the index and continues, and one check after the loop returns the error if anything was recorded. A separate pass over the slots before the averaging would also work, but it would repeat the overlap condition that the camera loop already evaluates, and the two could drift apart. The cost of finishing the loop is a few averages whose results are thrown away on failure, which is negligible. The empty case still has to skip `average_isometries`, because that function treats an empty list as an internal fault; the `continue` does that.

There is one trap in the camera loop. When a camera is skipped, nothing is pushed for it, so `cam_to_rig` no longer lines up with the camera indices. The view loop reads `out.cam_to_rig[c]`, so it would pick up the wrong pose or run past the end. The check for recorded cameras therefore has to sit between the two loops, and I leave a comment there saying why. This also keeps the order of failures: a rig with both faults is still told about its cameras first. The view loop has no such hazard, since `rig_se3_target` is not read again before the check that follows it, and the noise judgement still runs only once both checks have passed.

A capture can hold many views, and an error line with hundreds of numbers helps nobody. I cap the list at eight indices and add a count of the rest. With views 0 to 19 all empty, the text becomes "views 0, 1, 2, 3, 4, 5, 6, 7 and 12 more have no valid camera poses". With exactly eight empty views, all eight are listed and no count is added. One small helper can build the wording for cameras and views alike, so the plural and the cap are decided in a single place.

The single case must read exactly as it does now, because the text is passed on to users and tests may well compare it in full. The helper therefore returns the noun and the number for one index, and the view message chooses between "has" and "have". The error stays an `InvalidInput` in every case, and neither the signature nor a successful result changes, so `recovery.cpp` and `steps.hpp` can go on calling the function as they do.

Tests should pin the texts for one and for two unlinked cameras, the same pair for empty views, and the boundary between eight and nine indices. One more case should combine an unlinked camera with an empty view and expect the camera message, since that guards the position of the check between the loops.

@@ -7,6 +7,10 @@
  */
 #include "linear/extrinsics.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/fault.hpp"
@@ -14,6 +18,24 @@
 namespace lumetra_linear::extrinsics {
 
 using lumetra_linear::error::Error;
+
+namespace {
+
+// A capture can hold hundreds of views, so a message lists at most this many indices.
+constexpr std::size_t kMaxListed = 8;
+
+// "view 3" for one index, "views 3, 7" for more, and past the limit the first ones followed by
+// "and 12 more". `indices` must not be empty.
+std::string name_indices(std::string_view noun, std::span<const std::size_t> indices) {
+  if (indices.size() == 1) return fmt::format("{} {}", noun, indices.front());
+  const std::size_t listed = std::min(indices.size(), kMaxListed);
+  std::string text = fmt::format("{}s {}", noun, indices.front());
+  for (const std::size_t index : indices.subspan(1, listed - 1)) text += fmt::format(", {}", index);
+  if (indices.size() > listed) text += fmt::format(" and {} more", indices.size() - listed);
+  return text;
+}
+
+}  // namespace
 
 Iso3 average_isometries(std::span<const Iso3> poses) {
   if (poses.empty()) lumetra_core::fault("average_isometries called with no poses");
@@ -66,6 +88,7 @@
   ExtrinsicPoses out;
   out.cam_to_rig.reserve(num_cameras);
   std::vector<Iso3> estimates;
+  std::vector<std::size_t> unlinked_cameras;
   for (std::size_t c = 0; c < num_cameras; ++c) {
     if (c == ref_cam_idx) {
       // Pushed in its turn, so that `cam_to_rig` stays indexed by camera.
@@ -85,12 +108,20 @@
     }
     // Must come before the averaging, which treats an empty list as an internal fault.
     if (estimates.empty()) {
-      return std::unexpected(Error::invalid_input(fmt::format(
-          "no overlapping views between camera {} and reference {}", c, ref_cam_idx)));
+      unlinked_cameras.push_back(c);
+      continue;
     }
     out.cam_to_rig.push_back(average_isometries(estimates));
   }
+  // Must come before the view loop: `cam_to_rig` has no entry for these cameras, so it is not
+  // indexed by camera.
+  if (!unlinked_cameras.empty()) {
+    return std::unexpected(Error::invalid_input(
+        fmt::format("no overlapping views between {} and reference {}",
+                    name_indices("camera", unlinked_cameras), ref_cam_idx)));
+  }
 
+  std::vector<std::size_t> empty_views;
   out.rig_se3_target.reserve(cam_se3_target.size());
   // Needs the finished `cam_to_rig`. With no rotation, a reference pose of (1, 0, 2) and a camera
   // pose of (0.4, 0, 2) put the camera at (0.6, 0, 0); carrying its pose back gives (1, 0, 2), in
@@ -101,10 +132,15 @@
       if (const auto& pose = cam_se3_target[v][c]) estimates.push_back(out.cam_to_rig[c] * *pose);
     }
     if (estimates.empty()) {
-      return std::unexpected(
-          Error::invalid_input(fmt::format("view {} has no valid camera poses", v)));
+      empty_views.push_back(v);
+      continue;
     }
     out.rig_se3_target.push_back(average_isometries(estimates));
+  }
+  if (!empty_views.empty()) {
+    return std::unexpected(Error::invalid_input(
+        fmt::format("{} {} no valid camera poses", name_indices("view", empty_views),
+                    empty_views.size() == 1 ? "has" : "have")));
   }
   // Judged once the rig's layout is known to be sound (every camera meets the reference,
   // every view has a pose), so that a fault of the layout is reported as such.
